Print Result always prints the whole message area, even when the user has selected just the few lines that matter, and after a large scan that wastes paper. When text is selected there, let the user choose in the print dialog to print only that selection.

Today Printer1Click opens a QPrintDialog with its default options, which do not offer printing a selection, and then writes every entry of messages_ between the two rules. If the message area holds the lines A, B, C and D and the user has selected B and C, the printout still contains all four. MemoMsg is a QPlainTextEdit and therefore already knows the selection, but this function never asks for it.

Qt's print dialog has a choice for exactly this case, so I enable PrintSelection when the memo has selected text and check printRange after the dialog is accepted. Printing the selection automatically would be shorter, but it would surprise someone who selected text only to copy it. A separate menu entry would duplicate the dialog and the header. With the new code, choosing the selection in the example prints B and C, while leaving the dialog on all pages prints A to D as before.

I read the selection before the dialog opens, because the message area could probably be cleared while the dialog is up. Printer keeps its settings between prints, so a selection range might still be set when nothing is selected any more. For that reason the selection branch also requires the captured text to be non-empty, and otherwise the stored messages are printed. QTextCursor::selectedText separates lines with U+2029 instead of a line feed, so the text has to be split at that character. A selection that starts or ends in the middle of a line prints just that part, and one that includes the final line break gives an empty last line.

The comment about printing stored lines is true only for the full printout, so it moves into that branch. A test should select two of four lines, accept the dialog with the selection range, and expect the header, both rules and just those two lines. It should also check that all four lines print with the range on all pages, and that the choice is disabled when nothing is selected.

@@ -39,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <random>
@@ -573,9 +574,12 @@
 }
 
 void TMainForm::Printer1Click() {
+    // Read before the dialog opens, since clearing the memo meanwhile would lose the selection.
+    const QString selected = MemoMsg->textCursor().selectedText();
     // The dialog changes Printer itself, so its settings are offered again at the next print.
     QPrintDialog dialog(&Printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -583,9 +587,18 @@
     TextPrinter out(Printer);
     out.WriteLine(PrintHeader);
     out.WriteLine(PrintRule);
-    // Prints the stored lines, not the memo's text, so the wrapping on the screen does not matter.
-    for (const std::string& line : messages_) {
-        out.WriteLine(Text(line));
+    // Printer may still carry the selection range of an earlier print, hence the first test.
+    if (!selected.isEmpty() && dialog.printRange() == QAbstractPrintDialog::Selection) {
+        // selectedText separates the lines with U+2029 instead of a line feed.
+        for (const QString& line : selected.split(QChar(QChar::ParagraphSeparator))) {
+            out.WriteLine(line);
+        }
+    } else {
+        // Prints the stored lines, not the memo's text, so the wrapping on the screen does not
+        // matter.
+        for (const std::string& line : messages_) {
+            out.WriteLine(Text(line));
+        }
     }
     out.WriteLine(PrintRule);
     out.Close();
